The painting tests say that a new speed repaints the GPS panel alone, but they only check that something painted and that the main window did not. A needless repaint of a button or another control would go unnoticed. The tests should establish that the GPS panel is the one widget that paints. Heading changes need the same coverage. They should also cover new values that leave the panel looking the same, such as a speed digit that has no picture or a course without a needle, because these must not cost a repaint during playback.

The claim in the speed section is stronger than its checks. The comment says that a new speed repaints the GPS panel alone, yet the code below it expects at least one paint event and an empty `topRegion`. `PaintCounter` installs its filter on the top window and on its children, but `eventFilter` adds every paint to the single number `paints` and records a region for the top window only. Once a child has painted, the test can no longer tell which child it was.

A concrete case shows the gap. Suppose `SetSpeedDigits(0, 4, 2)` makes the GPS panel paint once and also makes an unrelated button paint once. With the present lines `paints` is 2 and `topRegion` is empty, so both checks pass although the comment is false. If the counter also keeps the widgets that painted, it holds two entries, and comparing them with a set that contains just `gpsPanel()` fails. With the correct behaviour the set has one entry and the comparison succeeds.

I therefore add a set of painted objects to `PaintCounter`, filled where `paints` is incremented and cleared in `Reset`. A set suits this better than a stricter count: the panel may legitimately receive more than one paint event while events are processed, so `EXPECT_EQ(counter.paints, 1)` would assert something that the comment does not promise. The set ignores repeats and answers the actual question, which is who painted. I keep the existing `EXPECT_GE` and the empty-region check beside it, so the test loses nothing.

The set holds `const QObject*`, because `eventFilter` receives its target as a `QObject*` and the pointer serves only for identity. No cast is needed to insert it, and a pointer to the panel converts implicitly when the expected set is built. The pointers are never dereferenced.

The second gap is that speed is the only GPS value tested here. The panel also shows the heading as a needle, and its setter is separate from the one for the digits. A course of 90 with the offsets (`kNeedleLength`, 0) puts the tip to the right of the dial's centre, which must change the picture. I expect the panel alone to paint, and then no paint at all when the same heading is set again. That mirrors what the speed section already does for the digits 0, 4, 2.

The more interesting inputs are values that differ but look alike. The drawn controls are documented to compare the newly drawn picture with the one on screen, and to schedule a repaint when the two differ. Repeating identical values cannot prove that, because a setter that merely compared its arguments with the stored ones would pass too. The panel's interface says that a digit outside 0 to 9 shows no picture and that no needle is drawn for a course outside 0 to 360, which gives two natural probes.

For the digits I start from 0, 4, 2 and go to 0, 4, 10. The ones digit disappears, so the panel has to paint. Going on to 0, 4, 11 changes the value but leaves the same blank place, so `paints` has to stay 0. For the heading, 361 takes the needle away and must repaint the panel, while 400 afterwards looks the same and must paint nothing. I pass zero offsets in both of those calls, so the course is what decides. If the comparison were made on values, the steps to 11 and to 400 would each cause a paint and the tests would fail.

Every step has the same shape: reset the counter, make the change, process events for 200 milliseconds. With the new cases that sequence would appear many times, and a forgotten `Reset` would carry paints over from the previous step into the next check. I put it into one small function that takes the change as a callable, and the two existing speed steps use it as well. The 200 milliseconds stay as they are, so the speed steps wait as long as before.

Both new tests drop a recording and wait 300 milliseconds before they create the counter, so that start-up and list painting are over before counting begins. They use separate windows, so a failure with the digits does not disturb the needle case. What still has to be checked is that no sibling control overlaps the GPS panel, since Qt would then probably repaint that sibling too. The existing comment suggests there is none. If the stricter comparison did fail for that reason, the comment itself would be wrong, and that would be worth knowing.

@@ -3,6 +3,9 @@
 
 #include <QPaintEvent>
 #include <QRegion>
+
+#include <functional>
+#include <set>
 
 #include "main_window_harness.h"
 #include "telemetry/draw_gps.h"
@@ -10,7 +13,8 @@
 namespace shell::test {
 namespace {
 
-// Counts the paint events of a window and all its children, and keeps the top window's regions.
+// Counts the paint events of a window and all its children, and keeps which of them painted and
+// the top window's regions.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& top) : top_(top) {
@@ -20,15 +24,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            painted.insert(watched);
             if (watched == &top_) topRegion += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
     void Reset() {
         paints = 0;
+        painted.clear();
         topRegion = QRegion();
     }
     int paints = 0;
+    std::set<const QObject*> painted;
     QRegion topRegion;
 
 private:
@@ -41,6 +48,13 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
     }
+}
+
+// Makes a change and processes events; the counter then holds the paints since that change alone.
+void Apply(PaintCounter& counter, const std::function<void()>& change) {
+    counter.Reset();
+    change();
+    ProcessEventsFor(std::chrono::milliseconds(200));
 }
 
 QRegion Areas(std::initializer_list<QRect> rects) {
@@ -71,16 +85,50 @@
     EXPECT_EQ(counter.topRegion, Areas({QRect(604, 577, 382, 176), QRect(25, 55, 265, 25)}));
 
     // A new speed repaints the GPS panel alone: it is opaque, the main window below stays.
-    counter.Reset();
-    ui.dialog.gpsPanel()->SetSpeedDigits(0, 4, 2);
-    ProcessEventsFor(std::chrono::milliseconds(200));
+    Apply(counter, [&] { ui.dialog.gpsPanel()->SetSpeedDigits(0, 4, 2); });
     EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.painted, std::set<const QObject*>{ui.dialog.gpsPanel()});
     EXPECT_TRUE(counter.topRegion.isEmpty());
 
     // The same speed again repaints nothing.
-    counter.Reset();
-    ui.dialog.gpsPanel()->SetSpeedDigits(0, 4, 2);
-    ProcessEventsFor(std::chrono::milliseconds(200));
+    Apply(counter, [&] { ui.dialog.gpsPanel()->SetSpeedDigits(0, 4, 2); });
+    EXPECT_EQ(counter.paints, 0);
+}
+
+TEST_F(PaintingTest, SpeedDigitsThatLookTheSameRepaintNothing) {
+    MainWindowHarness ui;
+    ui.Drop({ui.Pair(folder, "20110512_093015")});
+    ProcessEventsFor(std::chrono::milliseconds(300));
+    PaintCounter counter(ui.dialog);
+    const std::set<const QObject*> panelAlone{ui.dialog.gpsPanel()};
+    Apply(counter, [&] { ui.dialog.gpsPanel()->SetSpeedDigits(0, 4, 2); });
+
+    // A digit above 9 has no picture: the ones digit disappears.
+    Apply(counter, [&] { ui.dialog.gpsPanel()->SetSpeedDigits(0, 4, 10); });
+    EXPECT_EQ(counter.painted, panelAlone);
+
+    // Another digit without a picture leaves the same blank place.
+    Apply(counter, [&] { ui.dialog.gpsPanel()->SetSpeedDigits(0, 4, 11); });
+    EXPECT_EQ(counter.paints, 0);
+}
+
+TEST_F(PaintingTest, HeadingsRepaintTheGpsPanelWhenTheNeedleChanges) {
+    MainWindowHarness ui;
+    ui.Drop({ui.Pair(folder, "20110512_093015")});
+    ProcessEventsFor(std::chrono::milliseconds(300));
+    PaintCounter counter(ui.dialog);
+    const std::set<const QObject*> panelAlone{ui.dialog.gpsPanel()};
+
+    // East, then the same heading again.
+    Apply(counter, [&] { ui.dialog.gpsPanel()->SetHeading(90, telemetry::kNeedleLength, 0); });
+    EXPECT_EQ(counter.painted, panelAlone);
+    Apply(counter, [&] { ui.dialog.gpsPanel()->SetHeading(90, telemetry::kNeedleLength, 0); });
+    EXPECT_EQ(counter.paints, 0);
+
+    // A course above 360 takes the needle away; another such course looks the same.
+    Apply(counter, [&] { ui.dialog.gpsPanel()->SetHeading(361, 0, 0); });
+    EXPECT_EQ(counter.painted, panelAlone);
+    Apply(counter, [&] { ui.dialog.gpsPanel()->SetHeading(400, 0, 0); });
     EXPECT_EQ(counter.paints, 0);
 }
 
